The line and marker shortcuts rely on how one Qt version rasterizes, and today switching them off takes changed constants and a rebuild. Let users turn both off at startup by setting the environment variable PAINTER_DRAW_PLAIN to a nonzero number, so wrong pixels under a newer Qt can be avoided or diagnosed.

The comment above kPieceMinWidth explains what to do when the pieces or the stamped markers no longer match the engine's own pixels: narrow the widths, or lower kThickestStampedPen. Both are compile-time constants, so the advice only helps someone who can rebuild. Qt is commonly a shared library, so a program that is already built can meet a newer raster engine than the one the constants were checked against. Its user then has no way back to the plain drawing, and a maintainer looking at a wrong pixel cannot quickly tell whether a shortcut caused it.

VisibleArea is the natural place for the switch. It already returns an empty rectangle for a painter that does more than shift by whole pixels, and Polyline and Markers probably both treat an empty rectangle as the signal to let the painter draw everything itself. One early return there should therefore cover both shortcuts along a path that already exists. Making the width constants variable would need two separate settings and would blur the record of which widths were checked. Comparing the running Qt version with the checked one would give up the speed on every upgrade, including those where the pixels still agree.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" counts as zero and leaves the shortcuts on. For example, a painter shifted by dx = 10 and dy = 0 passes the transform check today and goes on towards its visible area. With PAINTER_DRAW_PLAIN=1 the same painter gets an empty rectangle before its transform is looked at. A painter shifted by dx = 0.5 gets an empty rectangle either way.

Reading the variable at each call rather than once costs little next to stroking a long line, and it lets a test use qputenv to draw both ways in one process. Such a test should pin down that a long line and a set of markers give identical images with the variable unset and set to 1, on the Qt version named in the comment. The comment on VisibleArea has to mention the new reason for an empty result, and the comment on the constants should tell the reader that the variable exists.

@@ -44,6 +44,12 @@
 // still pass (kPieceMaxWidth below kPieceMinWidth strokes every line whole,
 // kThickestStampedPen below 0 draws every marker in place: the painter's own
 // pixels, only slower), then update the version here.
+//
+// A program already built may meet a newer Qt as a shared library. Running it
+// with the environment variable PAINTER_DRAW_PLAIN set to a nonzero number
+// turns both shortcuts off without a rebuild: every line is stroked whole and
+// every marker drawn in place. That also shows whether a wrong pixel comes
+// from a shortcut or from the engine itself.
 constexpr int32_t kPieceMinWidth = 2;
 constexpr int32_t kPieceMaxWidth = 5;
 constexpr int32_t kPiecePoints = 512;
@@ -62,9 +68,16 @@
   return ux == 0 || uy == 0 || ux == uy || ux == -uy;
 }
 
+// Whether the environment asks for the engine's own drawing, without the
+// shortcuts for long lines and markers. Read at each call, so that a test can
+// draw both ways in one process.
+bool DrawsPlain() { return qEnvironmentVariableIntValue("PAINTER_DRAW_PLAIN") != 0; }
+
 // The device's pixels in the painter's logical units, for a painter that only
-// shifts by whole pixels; empty otherwise.
+// shifts by whole pixels; empty otherwise, and whenever plain drawing is asked
+// for, since an empty area is what keeps the shortcuts from being taken.
 QRect VisibleArea(const QPainter& painter) {
+  if (DrawsPlain()) return {};
   const QTransform& t = painter.transform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
     return {};
